The status icon ignores alignment. Painted through `QIcon::paint()` into a rect wider or taller than it is high or wide, the square glyph lands in the middle even with `Qt::AlignLeft` or `Qt::AlignBottom`, and `QIcon::actualSize()` reports the whole rect as filled. The reported size should be the square really drawn, and alignment should be honoured. Default centring should stay, give or take one pixel of rounding.

The engine draws a square glyph whose side is the shorter edge of what it is given. Both `paint()` and `pixmap()` follow that rule, but the engine never tells `QIcon` about it. Without an `actualSize()` override, the `QIconEngine` default answers with the size it was asked about. `QIcon::paint()` uses that answer to align the icon before it calls the engine. Since the answer equals the full rect, there is no spare room to align in, so the engine receives the whole rect and centres the square itself.

Take a 60 × 22 rect at the origin, painted with `Qt::AlignLeft`. At present `paint()` receives all 60 × 22, `side` is 22 and `corner` is (19, 0), which is the centre. `Qt::AlignRight` gives the same corner. Once `actualSize()` answers 22 × 22, `QIcon::paint()` passes a 22 × 22 rect at x 0 for left and at x 38 for right, and `corner` is that rect's own top left. A direct `QIcon::actualSize(QSize(60, 22))` also changes from 60 × 22 to 22 × 22, which matches the pixmap the engine returns for that size.

The engine's `paint()` cannot solve this alone, because its parameters are the painter, rect, mode and state, with no alignment among them. The correction therefore belongs in `actualSize()`. I make it the one statement of the square rule and let `paint()` and `pixmap()` take their side from it, so that the reported and drawn sizes cannot drift apart. The centring in `paint()` stays, because code that calls the engine directly may still pass a rect that is not square. Its comment has to say which case it now serves.

Empty sizes need care. A default `QSize` has negative edges, so I clamp the side at 0 and report 0 × 0 instead of echoing the negative size. The `side <= 0` return in `paint()` and the null pixmap in `pixmap()` then behave as they do now. Default centring moves into `QIcon`, which halves the rect and the icon separately. For 60 × 22 that is 30 minus 11, so x stays 19. With an odd side in an even rect, such as 30 × 21, it is 15 minus 10, so x becomes 5 where the engine's own division gives 4. I accept that pixel, since the true centre is 4.5 and this is how `QIcon` places icons in general.

Square requests are unaffected, and the tray controller only hands the icon to the tray, so I expect no visible difference there. A test should pin `actualSize()` for a wide, a tall and an empty size. It should also paint into a 60 × 22 image with left, right and default alignment, and compare the 22 × 22 area at x 0, 38 and 19 with `image()` at size 22. A tall rect with top and bottom alignment covers the other axis.

@@ -24,13 +24,23 @@
 public:
     Engine(Look look, bool darkPanel) : m_look(look), m_darkPanel(darkPanel) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    // The glyph is square, so it fills a wider or taller size only up to the shorter edge.
+    // QIcon::paint() aligns by this answer; the base class returns the size asked for, which
+    // would leave no room to align in. An empty size gives 0 × 0.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(rect.width(), rect.height());
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(rect.size(), mode, state).width();
         if (side <= 0)
             return;
-        // Centres the square in a rect that is wider or taller: 30 × 22 at the origin gives side
-        // 22 and corner (4, 0).
+        // QIcon::paint() passes a square that is already aligned. A direct caller's rect may be
+        // wider or taller, and the square is centred in it: 30 × 22 at the origin gives side 22
+        // and corner (4, 0).
         const QPoint corner(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         // Drawn at the device's pixels (a scaled screen), placed at the logical size.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -41,9 +51,9 @@
         painter->drawImage(corner, picture);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const int side = std::min(size.width(), size.height());
+        const int side = actualSize(size, mode, state).width();
         // An empty size gets a null pixmap, since a painter cannot start on an image without
         // pixels.
         return side > 0 ? QPixmap::fromImage(image(side, m_look, m_darkPanel)) : QPixmap();
